When RemoveDirectoryContents or RemoveDirectoryTree fails, the caller often finds the wrong reason in the error state. The removal carries on after a failure, so a file that cannot be deleted makes its parent directories fail too, and their codes replace the one that explains the problem. Nothing in the removal names the entry that failed either. After a failed removal, the last error and native error should be those of the first failure that counted, and the error chain should name its path. What gets removed and the returned flags should stay as they are.

RemoveDirectoryContents and RemoveDirectoryTree return a bool, and the reason for a false has to come from the thread's error state. The walk deliberately goes on after a failure: RemoveWalkEntry sets walk->ok to false and returns true, so the siblings are still tried. That is right for clearing as much as possible, but each later failing call can write its own code over the earlier one. The ok flag remembers that something failed and keeps nothing about what or where.

The overwriting is close to systematic. When Delete fails on a file in a subdirectory, that subdirectory is not empty, so the RemoveDirectory call that follows the inner walk fails as well. The same happens at each level above, and finally in RemoveDirectoryTree, which tries RemoveDirectory even when clearing failed. The caller therefore tends to read the last consequence, a directory that is not empty, instead of the cause.

Take /data/t with a subdirectory a that holds a file x, and suppose Delete on x leaves last error 113 and native error 13, while removing a non-empty directory leaves 139 and 39. Under the present lines RemoveDirectoryTree("/data/t", false) tries x, then a, then t, and returns false with 139 and 39. Under the new lines it makes the same three attempts and returns false with 113 and 13. The error chain also gets an entry reading "removal first failed at /data/t/a/x".

I want one record for the whole call, not one per level. RemovalFailure holds a failed flag, the path and the two codes, and RemovalWalk refers to it where it had ok. A child walk gets the same reference as its parent, so nothing has to be copied upwards when it finishes. The flag in the record answers the question that ok answered, because before this a child's false ok was always passed on to its parent.

Stopping at the first failure would also preserve its code, but it would leave siblings in place that are removed today, so I rule it out. Collecting every failure in a list is more than a caller can use through a bool and one error state, and most of the entries would be directories that failed only because of something below them. Keeping the first failure gives the useful part at a small cost.

NoteFailure reads the error state, so it has to run directly after the call that failed, before anything else can touch that state. It does nothing once a failure is recorded, which is what makes the first one win. ReportFailure runs once at the end of each public function. It writes lastError and nativeError back and then calls PushError, because PushError leaves the last error code alone and expects it to be set beforehand. With no failure recorded it returns at once, so a successful removal leaves the error state as the walk left it.

A subdirectory that cannot be listed needs care. Today the result of RemoveBelow(child) is ignored, and if RemoveDirectory then succeeds because the directory was in fact empty, the removal counts as a success. That has to stay. I therefore note the listing failure in a local record and copy it to the shared one only if RemoveDirectory fails too. In that case the listing error is the better explanation, and the failed RemoveDirectory does not replace it. If something inside the directory already failed, the shared record is set and the local one is dropped.

The top directory follows a different rule, and I keep that as well. RemoveDirectoryContents returns false when its own listing fails, whatever happens afterwards, so there the failure goes straight into the shared record. RemoveDirectoryTree still returns false in that case even if the directory itself can then be removed, and the caller now reads the listing error as the reason.

RemoveDirectoryTree cannot go on calling the public RemoveDirectoryContents, because that function would report before the last RemoveDirectory had run, and that call could overwrite the codes again. The shared work moves into ClearDirectory, which takes the record and reports nothing. Each public function owns a record, passes it down and reports at the end. ClearDirectory sits in an anonymous namespace, and the public signatures stay the same, so no caller has to change.

Two early exits remain. A path that is longer than kMaxTreePath is refused with ERROR_INVALID, and I note that as a failure. In RemoveDirectoryTree the refusal then survives a later failing RemoveDirectory, which can hide it today. No system call has failed at that point, so the native error is simply whatever the thread had before, as it already is for RemoveDirectoryContents. A path that is not a directory returns false without a note, because ClearDirectory has no error of its own to record there. RemoveDirectoryTree then notes the failure of RemoveDirectory, so the codes for that case match today's and the path is named.

The chain entry is the one addition that a caller sees beyond the corrected codes. A failed removal pushes one more node under ERROR_CATEGORY_FILE, except when RemoveDirectoryContents is given something that is not a directory. I pass a temporary string to PushError, which is safe only if the chain copies the message. It probably does, since ErrorChain stores it as a non-const char*, but I still have to check that. The wording covers a failed listing as well as a failed deletion, so it says where the removal failed and not which operation did.

A test should build a tree in which one nested file cannot be deleted and a sibling can. It should check that the call returns false, that the sibling is gone, that GetLastError and GetNativeError match what Delete leaves for that file on its own, and that the head of the chain contains the file's path. A second test should use an empty subdirectory without read permission and expect success, and the same subdirectory with a file in it should give the listing error. Both depend on permissions, so they have to be skipped when run as root. A path of 1024 characters passed to RemoveDirectoryTree should leave ERROR_INVALID.

@@ -1,7 +1,8 @@
 /*
  * Empties, removes, probes and lists directories by handing callbacks to ProcessDirectory. Removal
- * recurses: the callback starts a new walk for a subdirectory, clears it, then removes it, and
- * failures travel back up through the ok flags. Listing instead makes two passes, handing on files
+ * recurses: the callback starts a new walk for a subdirectory, clears it, then removes it. The walks
+ * of one call share a record of the first failure, and that failure is what the caller finds in the
+ * error state. Listing instead makes two passes, handing on files
  * as they are met and holding subdirectory names until the listing is over. The state of a call
  * lives on its own stack and reaches the callbacks through userData.
  */
@@ -22,12 +23,39 @@
 
 bool StopAtFirst(DirectoryEntry*) { return false; }
 
+// What the first failure of a removal left in the error state, and the path it happened at.
+struct RemovalFailure {
+  bool failed = false;
+  std::string path;
+  int32_t lastError = 0;
+  int32_t nativeError = 0;
+};
+
 struct RemovalWalk {
   std::string directory;  // ends in a separator
   char separator;
   bool clearReadOnly;
-  bool ok;
+  RemovalFailure& failure;  // shared by the walks of one call
 };
+
+// Reads the error state, so it has to follow the failing call directly. Later failures are often
+// mere consequences of the first one and are not kept.
+void NoteFailure(RemovalFailure& first, const std::string& path) {
+  if (first.failed) return;
+  const ErrorState& state = Corvanta::GetErrorState();
+  first = {true, path, state.lastError, state.nativeError};
+}
+
+// Later calls of the walk may have replaced the error codes, so they are set back. The error chain
+// takes the path.
+void ReportFailure(const RemovalFailure& first) {
+  if (!first.failed) return;
+  ErrorState& state = Corvanta::GetErrorState();
+  state.lastError = first.lastError;
+  state.nativeError = first.nativeError;
+  std::string message = "removal first failed at " + first.path;
+  Corvanta::PushError(first.lastError, message.c_str(), ERROR_CATEGORY_FILE);
+}
 
 // lstat looks at the link itself, where stat would report on its target. A path that cannot be
 // examined counts as no link.
@@ -44,18 +72,22 @@
   auto* walk = static_cast<RemovalWalk*>(entry->userData);
   std::string path = walk->directory + entry->name;
   if (entry->isDirectory) {
-    RemovalWalk child{path + '/', walk->separator, walk->clearReadOnly, true};
-    // Contents go first because a directory must be empty to be removed. A failure is noted in ok,
-    // and returning true lets the walk carry on with the siblings.
-    RemoveBelow(child);
-    if (!child.ok) walk->ok = false;
-    if (!RemoveDirectory(path.c_str())) walk->ok = false;
+    RemovalWalk child{path + '/', walk->separator, walk->clearReadOnly, walk->failure};
+    // Contents go first because a directory must be empty to be removed. A directory that cannot
+    // be listed may still be empty, so a failed listing counts only when the removal fails too.
+    // Returning true lets the walk carry on with the siblings.
+    RemovalFailure local;
+    if (!RemoveBelow(child)) NoteFailure(local, path);
+    if (!RemoveDirectory(path.c_str())) {
+      NoteFailure(local, path);
+      if (!walk->failure.failed) walk->failure = local;
+    }
     return true;
   }
   // A link has no permissions of its own: changing them would change the
   // file it points at, which may lie outside the tree.
   if (walk->clearReadOnly && !IsLink(path)) SetAttributes(path.c_str(), 0x20);
-  if (!Delete(path.c_str())) walk->ok = false;
+  if (!Delete(path.c_str())) NoteFailure(walk->failure, path);
   return true;
 }
 
@@ -89,13 +121,18 @@
   return ProcessDirectory(path, &any, Probe::Seen, true) && !any;
 }
 
-bool RemoveDirectoryContents(const char* path, bool clearReadOnly) {
+namespace {
+
+// Leaves reporting to the caller, which may have more to remove. A path that is not a directory
+// gives false without a noted failure.
+bool ClearDirectory(const char* path, bool clearReadOnly, RemovalFailure& failure) {
   if (GetPathType(path) != PATH_DIRECTORY) return false;
   std::string directory(path);
   // A cut path would name a different directory.
   if (directory.size() > kMaxTreePath) {
     // Length is judged before a separator is added: 1023 characters pass, 1024 are refused.
     Corvanta::SetLastError(ERROR_INVALID);
+    NoteFailure(failure, path);
     return false;
   }
   char separator = '/';
@@ -105,16 +142,29 @@
       break;
     }
   if (directory.back() != '/' && directory.back() != '\\') directory += separator;
-  RemovalWalk walk{directory, separator, clearReadOnly, true};
-  bool listed = RemoveBelow(walk);
-  return listed && walk.ok;
+  RemovalWalk walk{directory, separator, clearReadOnly, failure};
+  if (!RemoveBelow(walk)) NoteFailure(failure, path);
+  return !failure.failed;
+}
+
+}  // namespace
+
+bool RemoveDirectoryContents(const char* path, bool clearReadOnly) {
+  RemovalFailure failure;
+  bool cleared = ClearDirectory(path, clearReadOnly, failure);
+  ReportFailure(failure);
+  return cleared;
 }
 
 bool RemoveDirectoryTree(const char* path, bool clearReadOnly) {
-  bool contents = RemoveDirectoryContents(path, clearReadOnly);
+  RemovalFailure failure;
+  bool contents = ClearDirectory(path, clearReadOnly, failure);
   // Removing the directory is tried even when clearing it failed; the result needs both to
   // succeed.
-  return RemoveDirectory(path) && contents;
+  bool removed = RemoveDirectory(path);
+  if (!removed) NoteFailure(failure, path);
+  ReportFailure(failure);
+  return removed && contents;
 }
 
 bool ForEachDirectoryEntry(const char* path, void* userData, DirectoryCallback callback, bool noFollow) {
